When the temporary folder runs out of room, the large library for the load benchmarks can be kept with files missing, and later runs then time that smaller library. A library that could not be made whole should not be kept, and both load benchmarks should report an error instead of a time.

The loop in LargeLibrary creates each file with a temporary std::ofstream and never looks at its state. If a file cannot be opened, the loop simply goes on, and the rename puts the incomplete folder under the finished name. The next run finds it with is_directory and takes it as it stands, so one brief shortage distorts the load timings until somebody deletes the folder. A folder that cannot be created behaves differently: create_directories throws out of the lambda and leaves the building folder behind.

I want both failures to end the same way. I test each stream, and at the first one that did not open I remove the building folder and return the finished path without renaming. For the folders I use the create_directories overload that takes an error_code. The building folder is emptied beforehand, so a body folder that could not be made is absent and its first file fails to open. One test therefore covers both cases. Throwing from the file case as well would be shorter, but it would probably end the whole benchmark program, including the benchmarks that do not need this library.

The returned path may now name a folder that does not exist, and ScanLibrary is documented for a root that exists. Both load benchmarks therefore check is_directory first and call SkipWithError, the window one before it creates a MainWindow. The same check covers a rename that fails for a reason other than another run having finished first. If another run did finish first, the folder is there and the benchmarks use it.

Suppose 000123/07.bin cannot be opened while everything else succeeds. Today the library is kept with 59,999 files instead of 60,000; with the change nothing is renamed, both benchmarks are skipped with an error, and the next run tries again. If 000000 itself cannot be made, today a filesystem_error escapes, whereas then 00.bin fails to open and the result is the same skip. An incomplete folder already in place is still accepted, so it has to be deleted by hand. A manual check with a temporary folder on a very small file system should show two skipped benchmarks and no velmora-bench-library-2000x30 folder.

@@ -49,12 +49,18 @@
         if (fs::is_directory(finished)) return finished;
         const fs::path building = finished.string() + ".building-" + std::to_string(getpid());
         fs::remove_all(building);
+        std::error_code ec;
         for (int body = 0; body < kBodyFolders; ++body) {
             const fs::path folder = building / Digits(body, 6);
-            fs::create_directories(folder);
-            for (int action = 0; action < kFilesPerFolder; ++action) std::ofstream(folder / (Digits(action, 2) + ".bin"));
+            // A folder that cannot be made shows at its first file, which cannot be made either.
+            fs::create_directories(folder, ec);
+            for (int action = 0; action < kFilesPerFolder; ++action) {
+                if (std::ofstream(folder / (Digits(action, 2) + ".bin"))) continue;
+                // Nothing incomplete is kept: the benchmarks find no folder and say so.
+                fs::remove_all(building, ec);
+                return finished;
+            }
         }
-        std::error_code ec;
         fs::rename(building, finished, ec);
         if (ec) fs::remove_all(building);
         return finished;
@@ -105,6 +111,10 @@
 
 void BM_LoadDirectory_CoreScan(benchmark::State& state) {
     const fs::path& root = LargeLibrary();
+    if (!fs::is_directory(root)) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
     velmora::AnimIndex index;
     for (auto _ : state) {
         velmora::ScanResult scan = velmora::ScanLibrary(root, index);
@@ -116,6 +126,10 @@
 // The click as the user sees it: the old tree goes, the new one comes and is painted.
 void BM_LoadDirectory_Window(benchmark::State& state) {
     const fs::path& root = LargeLibrary();
+    if (!fs::is_directory(root)) {
+        state.SkipWithError("the library could not be made");
+        return;
+    }
     MainWindow window;
     window.show();
     window.findChild<QLineEdit*>("libraryField")->setText(QString::fromStdString(root.string()));
